When the open log file stops accepting text, for example on a full disk, `writeLine()` loses that line and the ones after it. Nothing says so: `isFileOpen()` stays true and `close()` returns true. That hides the messages that explain a failed run.

Such a line and its successors should go to standard output, after a notice naming the file and the reason. The logger should then report no open file. Opening the same log again must keep its contents and mark the gap. Closing or switching logs should report text that could not be saved, and `close()` should return false for an incomplete log.

`writeLine()` picks its stream from `m_IsFileOpen`, writes the text, adds a line end if needed, flushes and moves on. It does not look at the state of the stream afterwards. If the flush fails because the disk is full, `m_Out` gets its badbit, and an `ofstream` in that state ignores whatever is inserted later. One failed write therefore silences the log file for as long as it stays open, even if space becomes free a minute later.

Nothing else reveals the loss. `m_IsFileOpen` stays true, so the fallback to `std::cout` is not used, and `getFileName()` still returns the path. `close()` flushes, closes and returns true whatever happened. The desktop programs and the import code report their errors through `writeLine()`, so the lines that vanish may be the ones that explain why a run went wrong.

Take `/dev/full` on Linux, which opens normally and fails each write with ENOSPC. After `open("/dev/full")`, the present code loses `writeLine("a")` at the flush and ignores `writeLine("b")` because the stream is already bad. Standard output stays empty, `isFileOpen()` is true and `close()` returns true. With the new behaviour, standard output gets "Error: the log file '/dev/full' stopped taking lines (No space left on device); the log goes on here", then "a", then "b". `isFileOpen()` is then false and `close()` returns false.

The core is to check the stream once the text, the line end and the flush are done. I put those three steps into a helper, `putLine()`, which returns whether the stream took all of them. Because the log file and standard output use the same helper, the line end rule stays identical for both. When the file refuses a line, `writeLine()` saves the reason, closes the file, clears `m_IsFileOpen`, prints the notice and writes the same line to `std::cout`. All of this happens under the lock already held, so no other `writeLine()` call can come between the notice and the line.

I considered keeping the file open and retrying it for each line. A file buffer may keep text it could not write, so a retry could put a line into the file after it has already gone to standard output. The log would also be scattered over two places with no sign of where it switches. Giving the file up at the first failure is easier to follow, and it fits callers such as the Panoprint log, which asks `isFileOpen()` before it uses `getStream()`. With the flag cleared, such a caller is not told that a file is there when it is not.

Giving up creates a new hazard, though. `open()` keeps a file that is already open under the same name, and its comment says this protects the banner. If the log has been given up, `m_IsFileOpen` is false, so a second `open()` with `std::ios::trunc` would skip that check and erase the lines that did reach the file. A full disk would then cost the whole log instead of its tail.

To prevent that, `m_FileName` keeps the name of a log that was given up, and `open()` compares the new name with it through `DVXFileSystemPath::sameFile`. On a match it takes `std::ios::trunc` out of the mode and adds `std::ios::app`. The combination of an empty flag and a non-empty name is enough to mark this state, so the class needs no new member. If the reopening fails, the name stays, and a later attempt still does not truncate. Opening a different file replaces the name, and `close()` clears it, so after either of these a truncating open behaves as it does now.

`getFileName()` has to change along with this, since it returns `m_FileName` directly. It would otherwise name a file that no longer receives anything, while `isFileOpen()` says there is none. It now returns the name only while the file is open, and an empty string otherwise.

A reopened log should also show that something is missing. The last line before the failure may have been cut short, so the marker written on reopening begins with a line end. Without it, the marker would be glued to half a line. If the last line was complete, the result is one blank line, which is harmless. The marker is not flushed separately: the next `writeLine()` flushes it with its own text, and if the file still refuses, that call gives it up again with a fresh notice.

Text written through `getStream()` bypasses the check, because the caller writes to the stream itself. If such a write fails, the next `writeLine()` finds the stream already bad, its own write does nothing, and the file is given up at that point. errno is set to zero before the attempt, so there is no system reason to quote and the notice says "an earlier write to it failed". The text that was streamed directly cannot be recovered. A stream reference kept across the switch is also useless, because the file behind it is closed, so the comment on `getStream()` now asks callers to fetch it again for each write.

`open()` and `close()` both flush and close the earlier file in the same way, and both ignore the result. I move that into `finishLogFile()`, which reports on standard output when text may be missing. `close()` passes the outcome on, and it also returns false if the log was given up and not reopened. Callers that ignore the return value are unaffected, and closing a healthy log, or closing when no log is open, still returns true. The destructor goes through `close()` as well, so a loss found at that point is also reported.

The handling of errno in `openForRun()` needs care. It clears errno before calling `open()`, so that an old error is not quoted as the reason for a failed open. Now `open()` may first finish the earlier log and print a notice, and either step can leave an error behind. I therefore move the reset into `open()`, directly before `m_Out.open`. `openForRun()` still reads errno straight after a failed `open()`, and its refusal text keeps its wording.

The notice is printed to `std::cout` directly and is not passed to `DVXLogTap::note`. A tap collects what its own thread writes, and the thread that happens to discover a full disk did not write this sentence. A run that reads its taps to explain unfinished work could otherwise blame the wrong thing. The line itself still reaches the taps exactly once, wherever it ends up.

A test can cover the first case with `/dev/full` where that exists, capturing standard output and checking the order of notice and lines. A portable test can write "one", set badbit on `getStream()`, write "two", open the same path again with `std::ios::trunc` and write "three". Today the file holds only "one", and the other two lines are gone. Afterwards "two" is on standard output, and the file holds "one", a blank line, the marker and "three". The test should also pin that `getFileName()` is empty between the failure and the reopening, and that `close()` returns true for a healthy log.

@@ -56,6 +56,55 @@
   }
 }
 
+namespace
+{
+// Why a write to the log file failed. The stream itself does not keep the reason. Set errno to 0
+// before the write: if it is still 0, the stream had failed before and did not try.
+std::string writeError()
+{
+  return errno != 0 ? std::strerror(errno) : "an earlier write to it failed";
+}
+
+// Tells on standard output that the log file is incomplete. The taps do not get this line, because
+// the thread that finds the failure did not write it.
+void reportStopped(const std::string& logFile, const std::string& why, const std::string& outcome)
+{
+  std::cout << "Error: the log file '" << logFile << "' stopped taking lines (" << why << "); " << outcome
+            << std::endl;
+}
+
+// Writes text as one line. Returns whether the stream took all of it, flush included.
+bool putLine(std::ostream& out, const std::string& text)
+{
+  out << text;
+  if(text.empty() || text.back() != '\n')
+  {
+    out << '\n';
+  }
+  out.flush();
+  return !out.fail();
+}
+
+// Flushes and closes the log file, if it is open. Returns false, after a report on standard output,
+// when text written to it may be missing.
+bool finishLogFile(std::ofstream& out, const std::string& logFile)
+{
+  if(!out.is_open())
+  {
+    return true;
+  }
+  errno = 0;
+  out.flush();
+  out.close();
+  if(!out.fail())
+  {
+    return true;
+  }
+  reportStopped(logFile, writeError(), "its last lines may be missing");
+  return false;
+}
+} // namespace
+
 DVXLogger_Implementation::~DVXLogger_Implementation()
 {
   close();
@@ -75,16 +124,26 @@
     // Keep the open file and what has been written to it (the banner).
     return true;
   }
-  if(m_Out.is_open())
-  {
-    m_Out.flush();
-    m_Out.close();
-  }
+  // A log that stopped taking lines is closed but keeps its name here. Opening it again must not
+  // truncate it either, so it goes on after the lines it holds.
+  const bool resumes =
+    !m_IsFileOpen && !m_FileName.empty() && DVXFileSystemPath::sameFile(fileName, m_FileName);
+  finishLogFile(m_Out, m_FileName);
   // The earlier file is closed by now, so if the next open fails, lines go to standard output.
   m_Out.clear();
-  m_Out.open(fileName.c_str(), std::ios::out | mode);
+  // Cleared so that openForRun() does not give an earlier error as the reason for a failure here.
+  errno = 0;
+  m_Out.open(fileName.c_str(), std::ios::out | (resumes ? ((mode & ~std::ios::trunc) | std::ios::app) : mode));
   m_IsFileOpen = m_Out.is_open();
-  m_FileName = m_IsFileOpen ? fileName : std::string();
+  if(!resumes)
+  {
+    m_FileName = m_IsFileOpen ? fileName : std::string();
+  }
+  else if(m_IsFileOpen)
+  {
+    // Starts with a line end, because the last line in the file may have been cut short.
+    m_Out << "\nThe log stopped here; the lines in between went to standard output\n";
+  }
   return m_IsFileOpen;
 }
 
@@ -129,9 +188,8 @@
   {
     return true;
   }
-  // Cleared so that an error left by an earlier call is not given as the reason for this failure.
-  errno = 0;
-  // A log already open on this same file is kept and not truncated, which also counts as success.
+  // A log already open on this same file, or one that stopped taking lines, is kept and not
+  // truncated, which also counts as success.
   if(open(fileName, std::ios::trunc))
   {
     return true;
@@ -143,14 +201,12 @@
 bool DVXLogger_Implementation::close()
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  if(m_Out.is_open())
-  {
-    m_Out.flush();
-    m_Out.close();
-  }
+  // A name without an open file is that of a log that stopped taking lines and was not reopened.
+  const bool stopped = !m_IsFileOpen && !m_FileName.empty();
+  const bool complete = finishLogFile(m_Out, m_FileName);
   m_IsFileOpen = false;
   m_FileName.clear();
-  return true;
+  return complete && !stopped;
 }
 
 bool DVXLogger_Implementation::isFileOpen() const
@@ -161,27 +217,42 @@
 std::string DVXLogger_Implementation::getFileName() const
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  return m_FileName;
+  // The name of a log that stopped taking lines is kept for open() only.
+  return m_IsFileOpen ? m_FileName : std::string();
 }
 
 // Text, line end and flush share one lock, which keeps lines whole. Empty text gives a blank line.
 void DVXLogger_Implementation::writeLine(const std::string& text)
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  std::ostream& out = m_IsFileOpen ? static_cast<std::ostream&>(m_Out) : std::cout;
-  out << text;
-  if(text.empty() || text.back() != '\n')
-  {
-    out << '\n';
-  }
-  out.flush();
+  bool written = false;
+  if(m_IsFileOpen)
+  {
+    errno = 0;
+    written = putLine(m_Out, text);
+    if(!written)
+    {
+      // Give the file up: a failed stream ignores all later text. This line and the next ones go to
+      // standard output, and m_FileName stays so that open() can go on with the same file.
+      const std::string why = writeError();
+      m_Out.close();
+      m_IsFileOpen = false;
+      reportStopped(m_FileName, why, "the log goes on here");
+    }
+  }
+  if(!written)
+  {
+    putLine(std::cout, text);
+  }
   // Runs on the writing thread, so only that thread's taps receive the line.
   DVXLogTap::note(text);
 }
 
 std::ostream& DVXLogger_Implementation::getStream()
 {
-  // No lock here: callers that share the logger hold getMutex() around their writes.
+  // No lock here: callers that share the logger hold getMutex() around their writes. A failed write
+  // to the file is noticed by the next writeLine() or close(). Callers get the stream anew for each
+  // write, because writeLine() may have closed the file since.
   if(m_IsFileOpen)
   {
     return m_Out;
